When work behind dispatcher tickets gets stuck, the frame that needs it suffers more than it should. Each stuck ticket due in a frame holds that frame for its own two seconds. A ticket declared late can still be answered in the same frame, after tickets reserved later. When a session tap supplies the answer frames, a late ticket may never be answered.

A frame should wait two seconds at most in total, even if a ticket then becomes late that had its own two seconds before. Late answers should arrive in a later frame once their work is done, with or without a tap, and answers within a frame should keep reservation order.

The dispatcher's `Update` runs the queued entries first and then looks for a ticket that is due. If the ticket's work is not finished, it waits on `ticketDone` for up to `kLongestWait`, which is two seconds. If the work still has not arrived, the ticket is marked `late`, a warning is logged and the loop goes round again. That is sound for a single stuck ticket, but it goes wrong in three ways once a late ticket meets other tickets or a session tap.

The first problem is the length of the wait. `wait_for` receives the full `kLongestWait` on every pass of the loop, so the limit applies to each ticket and not to the frame. The comment on the constant says that work which is not done by then is stuck behind something else, and that is exactly the case in which several tickets are stuck together. The service worker reserves one ticket for each job it posts, so one blocked job probably holds up the tickets of the jobs behind it.

Take tickets 4, 5 and 6, all due in frame 50, with their work blocked for a minute. Today the frame waits two seconds for ticket 4, two for ticket 5 and two for ticket 6, so the game stands still for six seconds. With one allowance for the whole frame, ticket 4 uses up the two seconds, and tickets 5 and 6 are checked once and marked late at once. The frame then costs about two seconds however many tickets are stuck.

The second problem is order. Every pass of the loop starts its search at `shared.tickets.begin()`, and unless a tap supplies the answers, it skips a late ticket only while that ticket is not done. Suppose ticket 4 has been late since frame 50, and in frame 60 the loop passes over it and waits one second for ticket 5. If the work of ticket 4 ends during that second, the next search finds ticket 4 done and due, and answers it in frame 60 after ticket 5. The comment in `Update` promises the order in which the tickets were reserved, and this breaks it.

The wrong order also matters for recordings. `AnswerTaken` tells the tap only the frame and the ticket number, so a recorder learns that both tickets belong to frame 60. A replay then finds both due in frame 60 and starts with the lower number, so it answers ticket 4 before ticket 5. The recorded session and its replay would hand the same answers to the game in opposite orders, which is what the tap is there to prevent.

The third problem is the tap itself. When the tap supplies answers, `isDue` returns whatever `AnswerDueAt` says for the current frame, and it does so for late tickets as well. The interface describes that call as whether the ticket is answered in that frame, so a tap may well say yes for exactly one frame. Say the tap names frame 120 for ticket 7 and the work takes three seconds. Frame 120 gives up after two seconds, and when the work is done `AnswerDueAt(121, 7)` returns false, as it does for every later frame. The answer never reaches the game.

A lost answer also has a lasting effect elsewhere. The world loop reports a main-thread hold while `Pending()` is above zero, and a finished ticket with entries probably keeps counting there for as long as it stays in the map. The warning says that the answer comes in the first frame after its work is done, so the present behaviour contradicts the message as well. I have not checked how the existing replay tap answers for frames after the recorded one, but the dispatcher should not depend on it being lenient.

For the tap, I let `isDue` decide a late ticket before anything else: it is due exactly when it is done. The clock or the tap has already said once that the ticket was due, since otherwise no frame would have waited for it, so there is nothing left to ask. Ticket 7 is then answered in the first frame after 120 that finds its work done. The same rule replaces the separate `late` and `done` condition in the search, because a late ticket that is not done is simply not due.

For the order, I make each `Update` go through the tickets once, from the lowest number up. A small `TicketPass` remembers the last ticket it took up, and the next search starts at `upper_bound` of that number. This skips no ticket that should still be answered in the frame, because a ticket reserved during the frame is not due until the next one and game time should not move while `Update` runs. In the example, frame 60 answers ticket 5, and ticket 4 follows in frame 61. The same rule keeps a ticket that has just been declared late from being answered in the frame that gave up on it.

I considered storing the frame in which a ticket became late and comparing it in `isDue`. That would cover a ticket that becomes late in the current frame, but not ticket 4 above, which has been late for ten frames when its work ends in the middle of the pass. Going forward only covers both cases with one number, and it needs no further field in `Ticket`.

For the wait, the pass carries `waitLeft`, which starts at `kLongestWait` and shrinks by the time actually spent waiting. A fixed deadline would be slightly shorter to write, but it would also charge the frame for entries that run slowly on the main thread between two waits. Subtracting the measured time with `std::min` keeps the allowance from going below zero. With nothing left, `wait_for` still evaluates its predicate, so a ticket whose work is already done is answered normally even behind a stuck one.

There is one trade-off that I accept. If ticket 4 is stuck and the work of ticket 5 needs three seconds from the start of the frame, ticket 5 gets its answer in frame 50 today, while under the shared allowance it becomes late after two seconds. Its work has had those two seconds to run in parallel, so it is stuck by the same measure as ticket 4. Each late ticket still gets its own warning with the same text, and free entries still run before the next ticket is taken up.

The search, the wait and the removal of an answered ticket now share state across the loop, so I move them out of the deeply nested branch in `Update` into two helpers. They work under the lock that `Update` holds, and the lock is released only inside `wait_for`, as before. The warning, the call to `AnswerTaken` and the starting of routines stay outside the lock, because each of them may run code that enqueues more work.

Tests should pin down each problem separately. Two tickets blocked in one frame should cost clearly less than four seconds and both arrive after they are released. A late ticket whose work ends while the frame waits for a higher one should be answered in the next frame. A tap that returns true only for one exact frame should still see a late answer delivered, with `AnswerTaken` reporting the frame in which it really came.

@@ -1,5 +1,6 @@
 #include "engine/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,7 +20,8 @@
 
 constexpr double kTimeEpsilon = 1e-9;
 // A ticket's work runs on a simulated service's thread and takes moments; one that is still not done
-// after this long is stuck behind something else, and its frame goes on without it.
+// after this long is stuck behind something else, and its frame goes on without it. A frame waits this
+// long in all, not for each of its tickets: those stuck behind the same thing would add up.
 constexpr auto kLongestWait = std::chrono::seconds(2);
 
 struct Entry {
@@ -31,7 +33,9 @@
     double due = 0;
     long long reservedInFrame = 0;
     bool done = false;
-    bool late = false;  // waited for once in vain: answered in the first frame after it is done
+    // A frame has gone on without it: no frame waits for it again, and the first later one that finds it
+    // done answers it.
+    bool late = false;
     std::vector<Entry> entries;
 };
 
@@ -73,10 +77,55 @@
 }
 
 bool isDue(std::uint64_t number, const Ticket& ticket) {
+    // The frame chosen for a late ticket is over, and a tap may name that one frame only: from then on
+    // the ticket's work alone decides.
+    if (ticket.late) return ticket.done;
     if (ticket.reservedInFrame >= Time::FrameCount()) return false;
     SessionTap* tap = SessionTap::Installed();
     if (tap && tap->SuppliesAnswers()) return tap->AnswerDueAt(Time::FrameCount(), number);
     return Time::TimeSinceStart() + kTimeEpsilon >= ticket.due;
+}
+
+// One Update's way through the tickets: once, in the order they were reserved. A late ticket whose work
+// ends after the pass has gone by is left to the next frame, so that it never follows a newer one.
+struct TicketPass {
+    std::uint64_t reached = 0;  // the last ticket taken up
+    std::chrono::steady_clock::duration waitLeft = kLongestWait;
+};
+
+enum class Found { Nothing, Late, Answer };
+
+// Waits for the work of the ticket the pass has reached, no longer than the pass may still wait; false
+// when the work is not done by then.
+bool waitForWork(Queue& shared, std::unique_lock<std::mutex>& hold, TicketPass& pass) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool arrived = shared.ticketDone.wait_for(hold, pass.waitLeft, [&] {
+        auto it = shared.tickets.find(pass.reached);
+        return it == shared.tickets.end() || it->second.done;
+    });
+    pass.waitLeft -= std::min(pass.waitLeft, std::chrono::steady_clock::now() - started);
+    return arrived;
+}
+
+// Takes up the next due ticket of the pass, under the queue's lock (released while it waits). An answer's
+// entries are handed out and its ticket ends; a late ticket stays for a later frame.
+Found nextTicket(Queue& shared, std::unique_lock<std::mutex>& hold, TicketPass& pass, std::vector<Entry>& entries) {
+    for (;;) {
+        auto due = shared.tickets.upper_bound(pass.reached);
+        while (due != shared.tickets.end() && !isDue(due->first, due->second)) ++due;
+        if (due == shared.tickets.end()) return Found::Nothing;
+        pass.reached = due->first;
+        const bool arrived = waitForWork(shared, hold, pass);
+        auto it = shared.tickets.find(pass.reached);
+        if (it == shared.tickets.end()) continue;
+        if (!arrived) {
+            it->second.late = true;
+            return Found::Late;
+        }
+        entries = std::move(it->second.entries);
+        shared.tickets.erase(it);
+        return Found::Answer;
+    }
 }
 
 }  // namespace
@@ -160,46 +209,28 @@
     auto& shared = queue();
     // One entry at a time, the lock released while it runs: an entry that queues more work (from this
     // thread or another) neither blocks nor waits for the next frame. The due tickets follow, in the
-    // order they were reserved.
+    // order they were reserved, and share one allowance of waiting.
+    TicketPass pass;
     for (;;) {
         std::vector<Entry> entries;
-        std::uint64_t answered = 0;
-        bool late = false;
+        Found found = Found::Nothing;
         {
             std::unique_lock<std::mutex> hold(shared.lock);
             if (!shared.entries.empty()) {
                 entries.push_back(std::move(shared.entries.front()));
                 shared.entries.pop_front();
             } else {
-                auto due = shared.tickets.begin();
-                while (due != shared.tickets.end() &&
-                       ((due->second.late && !due->second.done) || !isDue(due->first, due->second)))
-                    ++due;
-                if (due == shared.tickets.end()) return;
-                const std::uint64_t number = due->first;
-                const bool arrived = shared.ticketDone.wait_for(hold, kLongestWait, [&] {
-                    auto it = shared.tickets.find(number);
-                    return it == shared.tickets.end() || it->second.done;
-                });
-                auto it = shared.tickets.find(number);
-                if (it == shared.tickets.end()) continue;
-                if (!arrived) {
-                    it->second.late = true;
-                    late = true;
-                } else {
-                    answered = number;
-                    entries = std::move(it->second.entries);
-                    shared.tickets.erase(it);
-                }
+                found = nextTicket(shared, hold, pass, entries);
+                if (found == Found::Nothing) return;
             }
         }
-        if (late) {
+        if (found == Found::Late) {
             Log::Warning("MainThreadDispatcher>> an answer due in frame " + std::to_string(Time::FrameCount()) +
                          " is late; it comes in the first frame after its work is done");
             continue;
         }
-        if (answered != 0) {
-            if (SessionTap* tap = SessionTap::Installed()) tap->AnswerTaken(Time::FrameCount(), answered);
+        if (found == Found::Answer) {
+            if (SessionTap* tap = SessionTap::Installed()) tap->AnswerTaken(Time::FrameCount(), pass.reached);
         }
         for (Entry& entry : entries) start(std::move(entry.routine), entry.delaySeconds);
     }
